GetRandomIndexByRatioList can return an index at or above itemLength when the ratio list is longer than the number of items, so a caller indexes past its items. Ratios without a matching item should carry no weight, and the remaining ratios should keep their proportions. With an itemLength of 0 or less, the result should be the same as for an empty ratio list. Ratio lists that fit must keep their present picks.

PickByRatio uses itemLength only in the uniform fallback. The weighted part sums the whole ratio span, draws r between 0 and that total, and walks every entry up to ratio.size(). Nothing there compares the position with itemLength, so a surplus ratio above 0 can win the draw like any other. The A/B test module passes a ratio list from its configuration together with a separate count, so the two lengths can probably drift apart when a group is removed and its ratio stays behind.

Take the ratios 3, 1, 4 with itemLength 2. Today total is 8, and a draw of r = 6 passes the running sums 3 and 4 and stops at 8, which is index 2, although only 0 and 1 are valid. With the surplus entry left out, total is 4, r lies between 0 and 4, and a draw of 3.5 gives index 1. The two items keep their 3 to 1 proportion. For 0, 0, 5 with itemLength 2, today's total is 5 and any r up to 5 gives index 2. Afterwards total is 0, both entries are skipped, and the uniform pick chooses between 0 and 1.

I want to cut the span before the sum, not check the index after the draw. Clamping a surplus index to itemLength - 1 would hand all of the surplus weight to the last item, and sending it to the fallback would blend a uniform pick into the weighted one. Drawing again would keep the proportions, but it needs a loop and a variable number of draws from the shared random source. Cutting first keeps a single weighted draw, and because the template serves both overloads, int and float ratios get the same rule.

The comparison must be safe for an itemLength of 0 or below, since converting a negative int to std::size_t gives a huge value and would let the full list through. In that case I use an empty span, so the function goes straight to RangeExclusive, which returns its minimum, 0, for an empty range. This is a visible difference, because today such a call can still return a weighted index. A list that is as long as itemLength or shorter passes through whole, so total, the range of r and the picked index stay as they are for a given seed. A seeded run that does pass surplus ratios will see different picks.

A test should pin down that 3, 1, 4 with itemLength 2 yields only 0 and 1 over many draws, that 0, 0, 5 with itemLength 2 does the same through the fallback, and that an itemLength of 0 gives 0. It should cover both overloads. The comment at the top of the file has to say that only the ratios of existing items are summed. The declaration's description speaks of the sum of all ratios, which remains exact for lists that fit but probably deserves a word about longer ones later.

@@ -1,7 +1,7 @@
 /*
  * Picks random indexes on the engine's global source, and clamps or rounds numbers. Both ratio
- * overloads share one template, which draws a point on the summed ratios and falls back to a
- * uniform pick. Seeding here also affects other users of the engine's source.
+ * overloads share one template, which draws a point on the summed ratios of the existing items
+ * and falls back to a uniform pick. Seeding here also affects other users of the engine's source.
  */
 #include "game/core/utils/MathHelper.h"
 
@@ -17,23 +17,37 @@
 namespace kyv {
 namespace {
 
+// Entry i is the ratio of item i, so entries from itemLength on belong to no item and are cut
+// off. A list that is not longer than itemLength stays whole.
+template <typename T>
+std::span<const T> RatiosOfItems(std::span<const T> ratio, int itemLength) {
+    // Checked before the cast, which would turn a negative length into a huge one.
+    if (itemLength <= 0) {
+        return {};
+    }
+    return ratio.first(std::min(ratio.size(), static_cast<std::size_t>(itemLength)));
+}
+
 template <typename T>
 int PickByRatio(std::span<const T> ratio, int itemLength) {
     // Integer ratios are summed in 64 bits so that large tables cannot overflow.
     using Sum = std::conditional_t<std::is_integral_v<T>, std::int64_t, float>;
-    if (!ratio.empty()) {
+    // Cut before the sum, so that the items keep their proportions: 3, 1, 4 for two items is
+    // drawn as 3, 1.
+    const std::span<const T> usable = RatiosOfItems(ratio, itemLength);
+    if (!usable.empty()) {
         Sum total{};
-        for (T value : ratio) {
+        for (T value : usable) {
             total += value;
         }
         float r = eng::Random::Range(0.0f, static_cast<float>(total));
         Sum running{};
-        for (std::size_t i = 0; i < ratio.size(); ++i) {
+        for (std::size_t i = 0; i < usable.size(); ++i) {
             // Without this skip a draw of exactly 0 would pick a leading zero ratio, since 0 <= 0.
-            if (ratio[i] <= T{}) {
+            if (usable[i] <= T{}) {
                 continue;
             }
-            running += ratio[i];
+            running += usable[i];
             // Ratios 2, 0, 3 with r = 2.5: the sum 2 is too small, the zero is skipped, and 5
             // gives index 2.
             if (r <= static_cast<float>(running)) {
@@ -41,6 +55,7 @@
             }
         }
     }
+    // No ratio decided, so every item is equally likely. Without items the empty range gives 0.
     return eng::Random::RangeExclusive(0, itemLength);
 }
 
